Fast mode quietly leaves out the user's own checkpoint or style LoRA when the engine does not list the file, or when the preset in use takes no such file. The status record says nothing about it, so the panel shows a choice that has no effect. The record should gain `passed_over`, with `checkpoint` and `style_lora`, each `"preset"`, `"not_listed"` or null. While the engine is offline, `"not_listed"` must not appear, because the lists are unknown then. An empty text counts as no choice, for sketches too. Otherwise, which files a graph loads stays the same.

`_resolve()` treats two settings as optional. It takes `settings.checkpoint` only when `preset.custom_checkpoint` is true and `contains(o.checkpoints, settings.checkpoint)` holds, and otherwise it falls back to the preset's own file. It takes `settings.style_lora` only when that is a non-empty text, is in `o.loras`, and the preset is not a turbo one. In the failing cases it raises no error for the choice itself, and the comments there say that this is deliberate.

I agree with the fallback, since a sketch that still runs is better than a refusal over an optional file. What is missing is the explanation. `status()` finishes the record with `taesd`, `downloads` and `live_ms`, and none of these says that a choice is being passed over. A user who picks a style LoRA under a turbo preset sees no change in the pictures and gets no reason for it.

Two causes need different remedies. If the preset takes no such file, the user has to switch presets. If the engine does not list the file, the user has to restore it or choose another. A plain boolean would merge these two cases, so I want a short reason per choice, with null meaning that there is nothing to tell.

The page could work this out from the settings and the lists, but it would then repeat the conditions of `_resolve()`, including the one on `turbo`. Such a copy goes wrong without notice when the rule changes. The decision is made in this code, so the explanation should come from the same place.

Throwing `FastError` for a dropped choice is the other obvious route, and I reject it. `_resolve()` is awaited by both the live brush and the sketches, so a missing optional file would stop work that runs today. Adding a field to `Resolution` does not suit either, because the panel needs the answer without running a graph, and `_resolve()` throws when a needed model is missing.

So I put the rule into one function, `choice_use()`, which returns `unset`, `used`, `by_preset` or `not_listed`. Two thin wrappers, `checkpoint_use()` and `style_lora_use()`, supply the right setting, preset condition and list. `_resolve()` loads a file exactly when the result is `used`, and `passed_over()` turns the other results into the record. `preset_row()` already has its own version of the checkpoint rule in `own_ckpt`, so it uses the wrapper too, still limited to the row whose preset is `current`.

The order of the tests in `choice_use()` matters when both causes hold. If a turbo preset is in use and the style LoRA is also absent from `o.loras`, I report `"preset"`. Under that preset, restoring the file would change nothing, so `"not_listed"` would send the user to the wrong remedy first. For `used` the order makes no difference, because every condition still has to hold.

Take a preset with `custom_checkpoint` true, `settings.checkpoint` set to `"mine.safetensors"`, and an online engine that lists only `"other.safetensors"`. Today `contains()` is false, `_resolve()` goes on to the preset's own file, and the status record gives no reason. With the new code the file choice is the same, and `passed_over` holds `"not_listed"` under `checkpoint`. Once the engine lists `"mine.safetensors"`, the result is `used`, the graph loads that file and the member is null.

Now take a turbo preset with `settings.style_lora` set to `"ink.safetensors"`, which the engine does list. Today `!preset.turbo` is false, so `extra_lora` stays empty and nobody is told. With the new code `extra_lora` is still empty, and `style_lora` in `passed_over` is `"preset"`. Under a preset that is not turbo, the same setting gives `used`, and the pair of file name and `style_strength` is built as before.

Offline needs care. The lists that reach `passed_over()` are most likely empty then, so every chosen file would look unlisted and the panel would raise a false warning. `passed_over_reason()` therefore gives `"not_listed"` only when `online` is true. The `"preset"` reason depends on the settings and the preset alone, so it is still given offline. A null in that state means that no reason is known, not that the file is certain to load.

The empty text is the one input where the copies of the rule differ today. `own_ckpt` and the style LoRA condition both demand a non-empty text, while the checkpoint condition in `_resolve()` does not. The difference shows only if an engine lists an empty name, in which case `_resolve()` would take `""` as the checkpoint. With the shared rule an empty text is `unset` in all three places, and the fallback applies. A null or a value of another type is `unset` as well, and `contains()` already rejects those today.

The new member goes last in the record, so the existing members keep their order and values. If the route has a written description of its answer, that probably needs the new member as well, which still has to be checked. Tests should pin down both reasons for each choice, null for an unset and for a used choice, `"preset"` winning when both causes hold, and the offline case with and without a preset that takes the file. They should also compare the record with `_resolve()` for the same settings, since agreement between the two is the point of sharing the rule.

@@ -16,6 +16,36 @@
 // simply not in the list.
 bool contains(const std::vector<std::string>& list, const Json& value) {
     return value.is_string() && std::find(list.begin(), list.end(), value.get_string()) != list.end();
+}
+
+// What becomes of an optional choice of the user, the checkpoint or the style LoRA, when a graph
+// is resolved.
+enum class ChoiceUse {
+    unset,       // nothing is chosen: null, a value of another type or an empty text
+    used,        // the graph loads the file
+    by_preset,   // passed over: the preset in use takes no such file
+    not_listed,  // passed over: the engine does not list the file
+};
+
+// The one rule for both choices, so that the status record tells what _resolve() does. The preset
+// comes first: while it takes no such file, restoring the file would change nothing.
+ChoiceUse choice_use(const Json& value, bool preset_takes_it, const std::vector<std::string>& list) {
+    if (!value.is_string() || value.get_string().empty()) return ChoiceUse::unset;
+    if (!preset_takes_it) return ChoiceUse::by_preset;
+    return contains(list, value) ? ChoiceUse::used : ChoiceUse::not_listed;
+}
+
+ChoiceUse checkpoint_use(const FastSettings& settings, const Preset& preset, const Options& o) {
+    return choice_use(settings.checkpoint, preset.custom_checkpoint, o.checkpoints);
+}
+
+ChoiceUse style_lora_use(const FastSettings& settings, const Preset& preset, const Options& o) {
+    return choice_use(settings.style_lora, !preset.turbo, o.loras);
+}
+
+// The preset a graph is built with under these settings.
+const Preset& preset_in_use(const FastSettings& settings) {
+    return preset_or_default(settings.preset.is_string() ? settings.preset.get_string() : "");
 }
 
 JsonArray texts(const std::vector<std::string>& list) {
@@ -41,14 +71,11 @@
 // those are installed.
 JsonObject preset_row(const Preset& p, const FastSettings& settings, const Options& o, bool taesd) {
     const bool current = settings.preset.is_string() && settings.preset.get_string() == p.id;
+    std::vector<const ModelFile*> files;
     // The user's checkpoint matters only to the preset in use; other rows are shown with their own
-    // files.
-    const Json custom = p.custom_checkpoint && current ? settings.checkpoint : Json(nullptr);
-    std::vector<const ModelFile*> files;
-    // Counts only while the engine lists that checkpoint. Otherwise the preset's own file is shown
-    // as needed, as _resolve() would fall back to it.
-    const bool own_ckpt =
-        custom.is_string() && !custom.get_string().empty() && contains(o.checkpoints, custom);
+    // files. It counts only while the engine lists it. Otherwise the preset's own file is shown as
+    // needed, as _resolve() would fall back to it.
+    const bool own_ckpt = current && checkpoint_use(settings, p, o) == ChoiceUse::used;
     if (!own_ckpt) files.push_back(find_file(p.checkpoint));
     if (p.lora) files.push_back(find_file(*p.lora));
     // The TAESD files are listed for each preset, but both take their installed state from the
@@ -82,6 +109,23 @@
     return out;
 }
 
+// The reason as the status record names it; null when there is nothing to tell.
+Json passed_over_reason(ChoiceUse use, bool online) {
+    if (use == ChoiceUse::by_preset) return "preset";
+    // Offline the lists are empty, which says nothing about the file.
+    if (use == ChoiceUse::not_listed && online) return "not_listed";
+    return nullptr;
+}
+
+// Why a graph would leave out the user's checkpoint and style LoRA, each under its setting's name.
+JsonObject passed_over(const FastSettings& settings, const Options& o, bool online) {
+    const Preset& preset = preset_in_use(settings);
+    JsonObject out;
+    out["checkpoint"] = passed_over_reason(checkpoint_use(settings, preset, o), online);
+    out["style_lora"] = passed_over_reason(style_lora_use(settings, preset, o), online);
+    return out;
+}
+
 }  // namespace
 
 // Gathers the record from the engine's lists, the settings, the running downloads and the last
@@ -115,6 +159,7 @@
     out["taesd"] = taesd;
     out["downloads"] = std::move(dls);
     out["live_ms"] = last_live_ms ? Json(*last_live_ms) : Json(nullptr);
+    out["passed_over"] = passed_over(settings, o, online);
     co_return out;
 }
 
@@ -122,12 +167,12 @@
 // file installed meanwhile is found. Sketches and warm-up start here.
 asio::awaitable<Resolution> FastAI::_resolve() {
     Resolution r;
-    const Preset& preset = preset_or_default(settings.preset.is_string() ? settings.preset.get_string() : "");
+    const Preset& preset = preset_in_use(settings);
     r.preset = &preset;
     const Options o = co_await _options();
-    // A user's checkpoint that is no longer listed is passed over quietly in favour of the
-    // preset's own file.
-    if (preset.custom_checkpoint && contains(o.checkpoints, settings.checkpoint)) {
+    // A user's checkpoint that is no longer listed is passed over without an error in favour of
+    // the preset's own file; the status record gives the reason.
+    if (checkpoint_use(settings, preset, o) == ChoiceUse::used) {
         r.ckpt = std::string(settings.checkpoint.get_string());
     } else {
         const std::string name(find_file(preset.checkpoint)->name);
@@ -143,11 +188,11 @@
         // optional style LoRA below.
         if (!r.lora_name) throw FastError(LORA_NOT_INSTALLED, name);
     }
-    const Json& style = settings.style_lora;
     // The style LoRA is left out, with no error, when it is unset, not listed by the engine, or
-    // the preset is a turbo one.
-    if (style.is_string() && !style.get_string().empty() && contains(o.loras, style) && !preset.turbo)
-        r.extra_lora = std::make_pair(std::string(style.get_string()), py_float(settings.style_strength));
+    // the preset is a turbo one; the status record gives the reason for the last two.
+    if (style_lora_use(settings, preset, o) == ChoiceUse::used)
+        r.extra_lora = std::make_pair(std::string(settings.style_lora.get_string()),
+                                      py_float(settings.style_strength));
     // A missing TAESD decoder is no failure either; the flag just tells the graph builder whether
     // it is there.
     r.taesd = std::find(o.vae.begin(), o.vae.end(), "taesd") != o.vae.end();
